CVemSvgDC::WriteFile builds the entire SVG document in memory before it opens the target. For a large tree, the painted content is therefore held twice while it is saved. The length is also narrowed to unsigned for a single write, so a document of 4 GiB or more would be cut short and still replace the old file with a result of 1.

Saving should need only a small, bounded amount of memory beyond what the context already holds, and should write the full length. The bytes must stay exactly those of GetDocument, and a failed save must still return 0 and leave the target unchanged.

WriteFile starts by calling GetDocument, which assembles the header, the icon definitions, a white background, m_body, any open m_path and the closing tag in one std::string. Only then does it open a CVemReplaceFile and pass that string to a single Write. The string exists only to be copied to disk, yet it contains all of m_body, which the context keeps as well.

For a small tree this does not matter. The body grows with every line, icon and text that is painted, though, so for a large tree the save needs at least a second copy of the body at the moment when memory use is already highest. If that allocation fails, the save fails as well, although nothing about writing a file requires the whole text at once.

The second problem is the cast in file.Write(document.data(), static_cast<unsigned>(document.size())). CFile::Write counts in unsigned, which has 32 bits on the usual hosts. A document of 4294967306 bytes, ten more than 4 GiB, narrows to a count of 10. The call writes ten bytes, Commit renames the temporary file over the target, and WriteFile returns 1. Such a document is extreme, but the outcome is a good file silently replaced by a fragment.

The cause is the same in both cases: the only code that knows the order of the document produces a std::string. I want that order described once, with the destination as a parameter, so that GetDocument can collect the text in memory and WriteFile can pass it on as it is produced. A second copy of the layout inside WriteFile would be the quick way, but the two would drift apart, and the promise that the file equals GetDocument would rest on care alone.

The existing helper makes this cheap. Append only ever calls out.append(piece) on its first argument, so making the type of that argument a template parameter is enough to accept anything with a suitable append. Calls that pass a std::string deduce that type and behave as before. The helpers that write an icon definition and a line path become templates in the same way, and the icon helper appends to the destination instead of returning a temporary string.

The alternative is an abstract sink with a virtual append and two implementations. It would work, but std::string would then need a wrapper, and every existing use of Append on a plain string would have to go through it or through a second overload. All of this lives in one anonymous namespace with two destinations, so templates are the smaller change.

For the file side I add a small class, FileText, with an append that takes a std::string_view. Behind it I use CVemWriteBuffer from platform/file.h, which exists to collect many small writes and hand them to the target in large pieces. That fits well, because the header and the icon paths arrive as dozens of short literals and numbers. Writing each of them straight to CVemReplaceFile would probably mean one system call per fragment, since CFile is described as unbuffered.

The buffer alone does not solve the problem of m_body, because its Write also counts in unsigned and probably copies what it receives into its own storage. FileText::append therefore splits its argument into pieces of at most 64 KiB. A body of 150000 bytes goes to the buffer as pieces of 65536, 65536 and 18928 bytes. Each count fits in unsigned without loss, so the cast is harmless at any total length, and the extra memory no longer grows with the body. An empty body produces no write at all.

The shared function needs m_body, m_path and m_icons, which are private members, and the class declaration should not change for an internal matter. I pass them by reference in a small aggregate, DocumentParts, together with the line height, the bottom right corner and the margin. It is built in the call from within the member functions and lives only as long as that call, so the references cannot dangle. Six loose parameters would do the same, but two of them are strings of the same type and easy to swap.

The output has to stay identical byte for byte. With bottomRight at (10, 10) and the default margin of 8, the present code writes a width and height of 18, a viewBox of 0 0 18 18 and, for a line height of 16, a font size of 12. The new function computes the same expressions in the same order, including the clamp to 0 for negative extents. The lines still open in m_path keep their place after the body and before the closing tag, and neither function alters the context.

Error handling needs attention in the order of the last steps. The buffer may still hold bytes when the document is complete, so they must reach the file before Commit makes them durable and renames the file. Its destructor also hands over the rest, but it cannot report a failure, and it would run after Commit. FileText therefore has an explicit Finish that calls Drain, and WriteFile calls it inside the try block just before Commit. A CFileException from a write, from Finish or from Commit then leads to the same return value of 0.

When a write fails partway, FileText is destroyed while the exception unwinds, and the buffer may try once more to hand over its remaining bytes. That attempt goes to the temporary file only. CVemReplaceFile is declared outside the try block and therefore outlives the buffer, and since Commit is never reached, the temporary file is dropped and the target stays as it was. This relies on the documented behaviour of CVemReplaceFile, which the present code relies on too.

One shift in order follows from this: the file is opened before any of the document is produced. A target in a missing directory now returns 0 without the document being built first, which is an improvement. The temporary file also exists a little longer, while the icon definitions are made. If an allocation fails during that time, the exception still leaves WriteFile as it does now, and the destructor of CVemReplaceFile removes the temporary file.

The tests already compare the written file with GetDocument and expect 0 for a path in a missing directory, and both checks keep their meaning. A useful addition would paint enough texts to push the body well past 64 KiB, with lines left open at the end, and compare the file with GetDocument again. That pins down the piece boundaries, the final Finish and the position of the open path. A test at 4 GiB would cost too much to run regularly, so for that size I rely on the bound on each piece.

@@ -1,6 +1,7 @@
 // The device context that paints into an SVG document.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "node/resources.h"
 #include "platform/file.h"
@@ -12,12 +13,35 @@
 
 std::string Number(i64 value) { return std::to_string(value); }
 
-// Appends the pieces one after the other. Building texts this way, rather than with a literal in
-// front of a temporary string, spares the copies of prepending.
-template <typename... Pieces>
-void Append(std::string& out, const Pieces&... pieces) {
+// Appends the pieces one after the other, to a std::string or to a FileText. Building texts this
+// way, rather than with a literal in front of a temporary string, spares the copies of prepending.
+template <typename Out, typename... Pieces>
+void Append(Out& out, const Pieces&... pieces) {
     (out.append(pieces), ...);
 }
+
+// A text that goes to a file while it is made, so that it never lies in memory as a whole. It has
+// the append of std::string, so that the same code makes a text in memory and in a file.
+class FileText {
+public:
+    explicit FileText(CFile& file) : m_buffer(file) {}
+
+    // A long text goes in pieces: a write counts its bytes in unsigned, and the buffer stays small.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, kPiece);
+            m_buffer.Write(piece.data(), static_cast<unsigned>(piece.size()));
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // Hands the rest to the file. Without this call a failure of the last write would go unseen.
+    void Finish() { m_buffer.Drain(); }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{64} * 1024;
+    CVemWriteBuffer m_buffer;
+};
 
 // The middle of a pixel, so that lines of one pixel fall on whole pixels.
 std::string PixelMiddle(i64 value) {
@@ -66,7 +90,8 @@
 }
 
 // One icon of the library as paths, one for each colour, made of runs of pixels along the rows.
-std::string IconDefinition(unsigned iconId) {
+template <typename Out>
+void AppendIconDefinition(Out& out, unsigned iconId) {
     const CVemResourceModule& module = vem::LibraryModule();
     CSize size;
     module.FindPicture(VemResourceKind::Icon, iconId, &size);
@@ -83,15 +108,42 @@
             x = end;
         }
     }
-    std::string out = "<g id=\"i";
-    Append(out, Number(iconId), "\">");
+    Append(out, "<g id=\"i", Number(iconId), "\">");
     for (const auto& [color, d] : paths) Append(out, "<path fill=\"", Color(color), "\" d=\"", d, "\"/>");
-    out += "</g>\n";
-    return out;
-}
-
-void AppendLinePath(std::string& out, const std::string& d) {
+    Append(out, "</g>\n");
+}
+
+template <typename Out>
+void AppendLinePath(Out& out, const std::string& d) {
     Append(out, "<path fill=\"none\" stroke=\"", kLineColor, "\" d=\"", d, "\"/>\n");
+}
+
+// What a context has painted, and the measures of the document that shows it.
+struct DocumentParts {
+    const std::string& body;
+    const std::string& path;  // lines that are not in the body yet
+    const std::vector<unsigned>& icons;
+    int lineHeight;
+    CPoint bottomRight;
+    int margin;
+};
+
+// The whole document, from its first byte to its last.
+template <typename Out>
+void AppendDocument(Out& out, const DocumentParts& parts) {
+    const std::string width = Number(std::max<i64>(i64{parts.bottomRight.x} + parts.margin, 0));
+    const std::string height = Number(std::max<i64>(i64{parts.bottomRight.y} + parts.margin, 0));
+    Append(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    Append(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"",
+           width, "\" height=\"", height, "\" viewBox=\"0 0 ", width, " ", height,
+           "\" font-family=\"monospace\" font-size=\"", Number(parts.lineHeight * 3 / 4), "\">\n");
+    Append(out, "<defs>\n");
+    for (unsigned icon : parts.icons) AppendIconDefinition(out, icon);
+    Append(out, "</defs>\n");
+    Append(out, "<rect width=\"", width, "\" height=\"", height, "\" fill=\"#ffffff\"/>\n");
+    Append(out, parts.body);
+    if (!parts.path.empty()) AppendLinePath(out, parts.path);
+    Append(out, "</svg>\n");
 }
 
 }  // namespace
@@ -150,28 +202,19 @@
 }
 
 std::string CVemSvgDC::GetDocument(CPoint bottomRight, int margin) const {
-    const std::string width = Number(std::max<i64>(i64{bottomRight.x} + margin, 0));
-    const std::string height = Number(std::max<i64>(i64{bottomRight.y} + margin, 0));
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    Append(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"",
-           width, "\" height=\"", height, "\" viewBox=\"0 0 ", width, " ", height,
-           "\" font-family=\"monospace\" font-size=\"", Number(GetLineHeight() * 3 / 4), "\">\n");
-    out += "<defs>\n";
-    for (unsigned icon : m_icons) out += IconDefinition(icon);
-    out += "</defs>\n";
-    Append(out, "<rect width=\"", width, "\" height=\"", height, "\" fill=\"#ffffff\"/>\n");
-    out += m_body;
-    if (!m_path.empty()) AppendLinePath(out, m_path);
-    out += "</svg>\n";
+    std::string out;
+    AppendDocument(out, {m_body, m_path, m_icons, GetLineHeight(), bottomRight, margin});
     return out;
 }
 
 int CVemSvgDC::WriteFile(const CString& fileName, CPoint bottomRight, int margin) const {
-    const std::string document = GetDocument(bottomRight, margin);
     CVemReplaceFile file;
     if (!file.OpenReplace(fileName)) return 0;
     try {
-        file.Write(document.data(), static_cast<unsigned>(document.size()));
+        // The same bytes as GetDocument, but without a second copy of the body in memory.
+        FileText text(file);
+        AppendDocument(text, {m_body, m_path, m_icons, GetLineHeight(), bottomRight, margin});
+        text.Finish();
         file.Commit();
         return 1;
     } catch (const CFileException&) {
